A detail longer than 1024 bytes is silently cut to its first 1024 bytes when a record is encoded. Whoever reads the result cannot tell that text is missing, the end of the message is lost, and a cut inside a UTF-8 character leaves a broken character behind.

Keep both the beginning and the end of such a detail, with a readable mark between them that says how many bytes were left out. The shortened detail, mark included, must still fit in 1024 bytes, and the cut must not split a UTF-8 character. Details of up to 1024 bytes must be sent as today.

Encode sends three kinds of record that carry a detail: a result, a crash and an unloadable library. All of them pass the text through Field with kMaxDetail as the limit. When the text is longer, Field calls resize and keeps the first 1024 bytes. The bound itself is deliberate, because it keeps one record line bounded, so I keep it. What is missing is any trace of the cut in the text that arrives.

That matters because a detail is meant for a person who has to find out why a component failed. A message that stops in the middle of a sentence looks like a bad message from the library or the host, not like a shortened one. The end is also a poor part to lose, since error texts often put the concrete reason last, after a path or a list of names.

The second weakness is where the cut falls. resize counts bytes and does not look at what they encode. If the details are UTF-8, which is probable but still has to be checked at the places that fill them, the last character kept can be incomplete. The options of the program include JSON output, and a broken sequence inside a JSON string is probably worse for a consumer than a slightly shorter text.

I considered only appending a short mark after the first bytes. That would answer the question of whether text is missing, but it would still drop the end. Keeping the head and the tail costs one more substr and one more boundary check, and it gives the reader the context as well as the conclusion. I reserve 256 bytes for the tail and leave the larger share to the head, because the beginning usually names what the text is about.

Raising kMaxDetail is the other obvious option, and I reject it. It only moves the point at which text disappears without notice, and it makes the lines longer. Splitting a long detail over several records would need a new kind of record, so it would change what both ends must understand. A mark inside the detail is ordinary text in the same field, and the shape of the line does not change.

The limit leaves Field, because shortening is a matter for details only. The entry name already goes through Field without a limit, and it continues to do so. Field then has one job, turning tabs and line breaks into blanks, and a new DetailField shortens the text before handing it to Field. Blanking replaces one byte with one byte, so it cannot push the result past the limit.

The one delicate calculation is the length of the mark, because the mark contains a count and the count depends on where the cuts fall. I avoid the circular dependency by measuring a mark that names the size of the whole text. The number of bytes left out is always smaller than that size, so it has at most as many digits, and the real mark is never longer than the measured one. The result can therefore end a byte or so below 1024, but never above it.

Take a detail of 5000 ASCII letters. Today the record carries letters 1 to 1024, and the other 3976 vanish without a sign. With the new code the mark for a four-digit count takes 26 bytes, which leaves 998 bytes for text: 742 at the beginning and 256 at the end. The mark between them reads "[... 4002 bytes cut ...]" with a blank on either side, and the whole detail is exactly 1024 bytes long.

Now take one ASCII letter followed by 600 two-byte characters, 1201 bytes in all. Today the cut at 1024 keeps the first byte of a character and drops its second. In the new code the head would end at position 742, which is again the second byte of a character, so the boundary moves back to 741. The tail begins at 945, where a character starts, so it stays there. The mark reports 204 bytes, and the detail is 1022 bytes long.

The boundary search must also behave when the text is not UTF-8. A UTF-8 character has at most three continuation bytes, so both searches take at most three steps. If they still stand on a continuation byte after that, the text is not valid UTF-8 at that place, and I use the position originally asked for. This keeps the search short and prevents a run of odd bytes from eating into the text. The forward search needs no check against the end, because indexing a const std::string at its size yields a null character, which is not a continuation byte.

The smallest shortened text has 1025 bytes, and I want to be sure that the two parts cannot overlap there. The tail starts at 769 or later, while the head ends at 742 or earlier, so some bytes always lie between them and the count cannot wrap around. A static_assert ties the tail to at most half of the limit, so that a later change of either constant does not quietly upset this balance. A text of exactly 1024 bytes takes the early return and carries no mark.

Tests should pin down the boundary between 1024 and 1025 bytes, the 5000-letter example with its count and its last 256 letters, and the two-byte example with no split character on either side of the mark. They should cover a result as well as a crash or an unloadable record, because Encode handles these in separate cases. A long detail with tabs and line feeds near both ends should still come out as one field on one line. An existing test that expects precisely the first 1024 bytes of a longer text would need the new expectation, while one that checks only the upper bound still holds.

@@ -10,21 +10,69 @@
 // the entry field on a line is never empty.
 constexpr char kNoEntry[] = "-";
 constexpr char kNoValue[] = "-";
-// Details are cut to this many bytes before they are sent, which keeps one record line bounded.
+// Details are shortened to this many bytes before they are sent, the mark of the cut included,
+// which keeps one record line bounded.
 constexpr size_t kMaxDetail = 1024;
+// What a shortened detail keeps of its end; the rest of the room goes to its beginning.
+constexpr size_t kDetailTail = 256;
+static_assert(kDetailTail <= kMaxDetail / 2, "a shortened detail needs room for its beginning and the mark");
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
 
 // One field: no tab or line break inside it.
-std::string Field(std::string text, size_t limit = std::string::npos)
+std::string Field(std::string text)
 {
-    // The cut comes before the blanking, so the limit counts bytes of the text as given; the npos
-    // default leaves any length whole.
-    if (text.size() > limit)
-        text.resize(limit);
     for (char &c : text) {
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     }
     return text;
+}
+
+// Stands in a shortened detail for the bytes left out.
+std::string CutMark(size_t bytes)
+{
+    return " [... " + std::to_string(bytes) + " bytes cut ...] ";
+}
+
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before pos where a UTF-8 character begins; pos itself if the text is
+// not UTF-8 there.
+size_t CharStartBefore(const std::string &text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuation && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? pos : start;
+}
+
+// The same at or after pos. The end of the text counts as a beginning: text[text.size()] is a null
+// character, which continues nothing.
+size_t CharStartAfter(const std::string &text, size_t pos)
+{
+    size_t start = pos;
+    while (start - pos < kMaxContinuation && IsContinuation(text[start]))
+        ++start;
+    return IsContinuation(text[start]) ? pos : start;
+}
+
+// A detail as one field of at most kMaxDetail bytes: a longer one keeps its beginning and its end,
+// with a mark between them that counts the bytes left out.
+std::string DetailField(const std::string &text)
+{
+    if (text.size() <= kMaxDetail)
+        return Field(text);
+    // Measured with the whole size, which has at least as many digits as the count of the bytes
+    // left out, so the mark put in below is never longer than the room kept for it.
+    const size_t room = kMaxDetail - CutMark(text.size()).size();
+    const size_t headEnd = CharStartBefore(text, room - kDetailTail);
+    const size_t tailStart = CharStartAfter(text, text.size() - kDetailTail);
+    return Field(text.substr(0, headEnd) + CutMark(tailStart - headEnd) + text.substr(tailStart));
 }
 
 // Keeps empty fields and never returns an empty vector: "a\t\tb" gives three fields, and a line
@@ -68,11 +116,11 @@
     case RecordKind::Result:
         line += entryAndCheck + "\t" + VerdictName(result.verdict) + "\t" +
                 (result.value ? std::to_string(*result.value) : std::string(kNoValue)) + "\t" +
-                Field(result.detail, kMaxDetail);
+                DetailField(result.detail);
         break;
     case RecordKind::Crash:
     case RecordKind::Unloadable:
-        line += "\t" + Field(record.detail, kMaxDetail);
+        line += "\t" + DetailField(record.detail);
         break;
     case RecordKind::Done:
         break;
